The keyboard test that compares each key with the click it stands for runs the cases for every screen as one test, so a failure on the backlog and one on the title look the same in a test list, and one screen cannot be run alone. Its setups also never confirm which screen they reached, so a case expecting no change can pass on the wrong screen. Please give the title, ending, reading, menu, slot lists, quit question and backlog their own tests, check the arrival, and cover more ignored keys and wheel rolls.

EveryKeyLeavesTheReadingAsItsClickDoes holds one long vector of cases and one loop that runs them. Each case is set up, given its strokes and snapshotted, then set up again, clicked and snapshotted, and the two snapshots must be equal. The comparison is strong, because Reading's equality covers every member it records. The weakness is in how the cases are grouped and in what the setups take for granted.

The grouping is the simpler problem. Cases for the title, the ending, the pages, the menu, the slot lists, the quit question and the backlog share one test name. SCOPED_TRACE names the failing case in the output, but the pass or fail status covers all screens at once, and a test filter cannot pick out the backlog while someone works on its arrows. I want one test per screen or closely related group.

The second problem matters more. When a case has nullptr as its click, the loop asks only that the reading after the strokes equals the reading after a fresh setup. That holds on any screen where the key does nothing, not only on the one named in the case. The EXPECT_NE that guards against vacuous passes runs only when there is a click, so it gives these cases no protection.

Take "save list: 9", whose setup is atMenuItem(2, 1). That setup opens the engine, reaches page 2 and calls menuItem(1), and then it ends. Suppose menuItem(1) left the reader in the menu instead of the save list. If Digit9 does nothing in the menu either, the readings before and after the key are equal and the case passes under the present lines. With an arrival check in the setup, readerScreen() returns Menu where SaveList is expected, and the same case fails with item 1 in its message.

The engine already offers what the check needs. readerScreen() is public and returns the same ReaderScreen values that the key table is written in. The place for the check is the setup itself, not the comparison loop, because the setup knows where it meant to go. For at(page) the answer is Reading, for the ending it is Ending, and for the stepped backlog it is Backlog. For atMenuItem a small array indexed by the item gives the screen, following the mapping that its comment already states: 0 for the menu, 1 for the save list, 2 for the load list, 3 for hidden text, 4 for the backlog and 5 for the quit question.

The title setup gets a different check. What separates its two forms is whether the slot list is open, and ReaderScreen has one Title value that covers both the start label and the list. So I check that titlepic is shown and that Lll.shown equals listShown. This tells "title: 3 before the list" apart from "title list: 3", which a screen value alone would not do.

I considered adding a ReaderScreen field to every case and checking it in the loop. That would touch every row and repeat the same value many times, and it would still miss the open or closed slot list. Passing the screen once per group would be shorter, but the menu group also contains hidden text and the slot-list group contains both saving and loading. Checks inside the setups avoid both problems and leave the existing rows as they are.

To share the setups between several tests, they have to move out of the test body and into KeyboardTest. The makers that take an argument, at, atMenuItem, titleWithSlots, press and slot, become member functions returning std::function<void()>. The ones used as plain values, backlogStepped, ending, forwardClick, backClick and rightClick, become const std::function members initialised with lambdas that capture this. With the same names and the same way of being used, rows such as the one for "ending: L" need no rewording.

The loop becomes a member function, expectKeysAsClicks, taking the cases. Its logic stays the same: it copies files before the first case, restores that copy and resets ended before each setup, and compares byKeys with byClick. gtest builds a new fixture for each test, so every group starts from the files that SetUp writes, and the pristine copy is taken afresh per group. One comment in the loop refers to a check by a line number, which would be wrong after the move, so it should name the comparison with before instead.

Each setup still runs twice per case, so an arrival failure is reported twice for that case. I accept that, because the second report confirms that the click side started from the wrong screen too. I use EXPECT rather than ASSERT, since an ASSERT inside a lambda would leave only the lambda and the loop would go on regardless.

With trustworthy arrivals, cases that expect nothing become worth adding. The key table in this file already states that several keys have an empty action on particular screens: H on the title, L and Left while reading, Digit4 while reading, Digit1 and Right in the menu, Enter with the text hidden, Digit0 in the save list, Digit2 at the quit question and Digit1 in the backlog. The wheel likewise has an empty action everywhere except reading and the backlog. Running these through the engine pins down that an empty action really leaves the whole reading alone.

Concretely, "menu: 1" is set up with atMenuItem(1, 0), so the menu is open on page 1. A left press on line 1 there opens the save list, which is what "menu: down, Enter" relies on. Digit1 has an empty action in the menu, so the reading after the key must equal the one before it. At present no engine case would notice if a digit were to press a menu line. Under the new case such a key would change the reading and fail the comparison.

A few cases with a click are missing as well. The table maps Escape at the quit question, Backspace in the save list and Escape in the backlog to the right click, and Space at the quit question to pressing the focus. I add each of them with the click it stands for. Right-clicking out of these screens changes the reading, so the EXPECT_NE check holds for them. "quit: up, Space" must match press(3), exactly as "quit: up, Enter" already does. A wheel roll down in the backlog before any step back must do nothing, like Right in the same place.

I deliberately leave out cases whose result neither the table nor an existing case settles, such as Space on the ending or loading from an empty slot. The second would also trip the check that the click changes something, since a slot without a loadable page should leave the reading alone. No existing comparison is dropped or loosened, and nothing outside this test code has to change.

@@ -249,30 +249,30 @@
         slot.currentPage = page;
         writeFile(u"save/flag" + number(n) + u".DAT", encodeSlot(slot));
     }
-};
-
-// For each case the test runs setup, applies the strokes and snapshots the result. It then runs
-// setup again, performs the click (if any) and snapshots again. The keys must give exactly what
-// the click gives. A case whose click is nullptr asserts that the keys leave the freshly set-up
-// reading untouched.
-TEST_F(KeyboardTest, EveryKeyLeavesTheReadingAsItsClickDoes) {
+
+    // Keys pressed on a screen, and the click they stand for there.
     struct Case {
         std::string name;
         std::function<void()> setup; // opens the engine and goes to the screen
         std::vector<Stroke> strokes;
         std::function<void()> click; // nothing for a key that stands for no click there
     };
+
+    // The setups. Each checks that it has arrived where its cases take place: a case without a
+    // click expects no change, so it would also pass on a wrong screen that ignores its keys.
+
     // A setup that opens the engine and reads up to the given page.
-    auto at = [this](int page) {
+    std::function<void()> at(int page) {
         return [this, page] {
             open();
             reach(page);
+            EXPECT_EQ(e().readerScreen(), ReaderScreen::Reading);
         };
-    };
+    }
     // Item 0 stops at the menu opened by a right click; any other item is chosen with menuItem. In
     // the cases, 1 is the save list, 2 the load list, 3 hides the text, 4 is the backlog and 5 the
     // quit question.
-    auto atMenuItem = [this](int page, int item) {
+    std::function<void()> atMenuItem(int page, int item) {
         return [this, page, item] {
             open();
             reach(page);
@@ -280,19 +280,24 @@
                 rightPressWindow();
             else
                 menuItem(item);
+            using S = ReaderScreen;
+            const S screens[] = {S::Menu,       S::SaveList, S::LoadList,
+                                 S::TextHidden, S::Backlog,  S::QuitQuestion};
+            EXPECT_EQ(e().readerScreen(), screens[item]) << "item " << item;
         };
-    };
+    }
     // Steps back once in the backlog opened from page 2, so its forward arrow has somewhere to go.
     // Compare "backlog: right before a step", which expects nothing.
-    auto backlogStepped = [this] {
+    const std::function<void()> backlogStepped = [this] {
         open();
         reach(2);
         menuItem(4);
         back();
+        EXPECT_EQ(e().readerScreen(), ReaderScreen::Backlog);
     };
     // Fills slots 1..3 with pages 3, 4 and 5. With listShown the slot list is opened as L would
     // open it, so the digit and arrow cases act on the list.
-    auto titleWithSlots = [this](bool listShown) {
+    std::function<void()> titleWithSlots(bool listShown) {
         return [this, listShown] {
             saveSlot(1, 3);
             saveSlot(2, 4);
@@ -300,22 +305,73 @@
             open();
             if (listShown)
                 continueFromTitle();
+            EXPECT_TRUE(e().titlepic.shown);
+            EXPECT_EQ(e().Lll.shown, listShown);
         };
-    };
-    auto ending = [this] {
+    }
+    const std::function<void()> ending = [this] {
         open();
         reach(2);
         pressLine(7);
+        EXPECT_EQ(e().readerScreen(), ReaderScreen::Ending);
     };
+
     // Click makers for the cases. press and slot return a lambda so the line or slot is fixed when
     // the case is built.
-    auto press = [this](int line) { return [this, line] { pressLine(line); }; };
-    auto slot = [this](int i) { return [this, i] { slotLabel(i); }; };
-    auto forwardClick = [this] { forward(); };
-    auto backClick = [this] { back(); };
-    auto rightClick = [this] { rightPressWindow(); };
-
-    const std::vector<Case> cases = {
+    std::function<void()> press(int line) {
+        return [this, line] { pressLine(line); };
+    }
+    std::function<void()> slot(int i) {
+        return [this, i] { slotLabel(i); };
+    }
+    const std::function<void()> forwardClick = [this] { forward(); };
+    const std::function<void()> backClick = [this] { back(); };
+    const std::function<void()> rightClick = [this] { rightPressWindow(); };
+
+    // For each case this runs setup, applies the strokes and snapshots the result. It then runs
+    // setup again, performs the click (if any) and snapshots again. The keys must give exactly
+    // what the click gives. A case whose click is nullptr asserts that the keys leave the freshly
+    // set-up reading untouched.
+    void expectKeysAsClicks(const std::vector<Case>& cases) {
+        // Taken before any case runs. Restoring it before each setup undoes both the slot files
+        // earlier setups wrote and anything a key or click saved.
+        const MemoryFiles pristine = files;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto begin = [&] {
+                files = pristine;
+                ended = 0;
+                c.setup();
+                return reading();
+            };
+            // begin runs setup twice per case. Comparing its second reading with before confirms
+            // that the click starts from the same reading the keys acted on, so byClick is
+            // comparable with byKeys.
+            const Reading before = begin();
+            for (const Stroke& stroke : c.strokes) {
+                if (stroke.isWheel)
+                    wheel(stroke.wheel);
+                else
+                    key(stroke.key);
+            }
+            const Reading byKeys = reading();
+
+            EXPECT_EQ(begin(), before);
+            if (c.click)
+                c.click();
+            const Reading byClick = reading();
+            EXPECT_EQ(byKeys, byClick);
+            // Without this check a click that changed nothing would let a key that did nothing
+            // pass.
+            if (c.click) {
+                EXPECT_NE(byClick, before) << "the click changes something";
+            }
+        }
+    }
+};
+
+TEST_F(KeyboardTest, TitleKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"title: Enter", titleWithSlots(false), {{Key::Enter}}, [this] { start(); }},
         {"title: Space", titleWithSlots(false), {{Key::Space}}, [this] { start(); }},
         {"title: L", titleWithSlots(false), {{Key::L}}, [this] { continueFromTitle(); }},
@@ -333,8 +389,23 @@
          slot(1)},
         {"title list: Esc", titleWithSlots(true), {{Key::Escape}}, nullptr},
         {"title list: 9", titleWithSlots(true), {{Key::Digit9}}, nullptr},
+        {"title: H", titleWithSlots(false), {{Key::H}}, nullptr},
+        {"title: wheel down", titleWithSlots(false), {roll(Wheel::Down)}, nullptr},
+        {"title list: wheel down", titleWithSlots(true), {roll(Wheel::Down)}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, EndingKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"ending: Enter", ending, {{Key::Enter}}, [this] { clickTitlePicture(); }},
         {"ending: L", ending, {{Key::L}}, [this] { continueFromTitle(); }},
+        {"ending: wheel up", ending, {roll(Wheel::Up)}, nullptr},
+        {"ending: wheel down", ending, {roll(Wheel::Down)}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, ReadingKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"page 0: Enter", at(0), {{Key::Enter}}, forwardClick},
         {"page 0: Space", at(0), {{Key::Space}}, forwardClick},
         {"page 0: right", at(0), {{Key::Right}}, forwardClick},
@@ -351,6 +422,14 @@
         {"page 1: 2, a closed choice", at(1), {{Key::Digit2}}, nullptr},
         {"page 1: 3, to the ending", at(1), {{Key::Digit3}}, press(8)},
         {"page 2: 3, a text line", at(2), {{Key::Digit3}}, nullptr},
+        {"page 1: 4, past the choices", at(1), {{Key::Digit4}}, nullptr},
+        {"page 0: L", at(0), {{Key::L}}, nullptr},
+        {"page 0: left", at(0), {{Key::Left}}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, MenuKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"menu: Esc", atMenuItem(1, 0), {{Key::Escape}}, rightClick},
         {"menu: H", atMenuItem(1, 0), {{Key::H}}, press(3)},
         {"menu: down, Enter", atMenuItem(1, 0), {{Key::Down}, {Key::Enter}}, press(1)},
@@ -360,12 +439,25 @@
          press(2)},
         {"menu: up twice, Enter", atMenuItem(1, 0), {{Key::Up}, {Key::Up}, {Key::Enter}}, press(5)},
         {"menu: Enter without a focus", atMenuItem(1, 0), {{Key::Enter}}, nullptr},
+        {"menu: 1", atMenuItem(1, 0), {{Key::Digit1}}, nullptr},
+        {"menu: right", atMenuItem(1, 0), {{Key::Right}}, nullptr},
+        {"menu: wheel down", atMenuItem(1, 0), {roll(Wheel::Down)}, nullptr},
         {"hidden text: H", atMenuItem(1, 3), {{Key::H}}, rightClick},
         {"hidden text: Esc", atMenuItem(1, 3), {{Key::Escape}}, rightClick},
+        {"hidden text: Enter", atMenuItem(1, 3), {{Key::Enter}}, nullptr},
+        {"hidden text: wheel down", atMenuItem(1, 3), {roll(Wheel::Down)}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, SlotListKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"save list: 4", atMenuItem(2, 1), {{Key::Digit4}}, press(4)},
         {"save list: down, Enter", atMenuItem(2, 1), {{Key::Down}, {Key::Enter}}, press(1)},
         {"save list: 9", atMenuItem(2, 1), {{Key::Digit9}}, nullptr},
         {"save list: Esc", atMenuItem(2, 1), {{Key::Escape}}, rightClick},
+        {"save list: Backspace", atMenuItem(2, 1), {{Key::Backspace}}, rightClick},
+        {"save list: 0", atMenuItem(2, 1), {{Key::Digit0}}, nullptr},
+        {"save list: wheel down", atMenuItem(2, 1), {roll(Wheel::Down)}, nullptr},
         {"load list: 3",
          [&] {
              saveSlot(3, 5);
@@ -373,8 +465,23 @@
          },
          {{Key::Digit3}},
          press(3)},
+        {"load list: wheel down", atMenuItem(1, 2), {roll(Wheel::Down)}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, QuitQuestionKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"quit: up, Enter", atMenuItem(1, 5), {{Key::Up}, {Key::Enter}}, press(3)},
         {"quit: up twice, Enter", atMenuItem(1, 5), {{Key::Up}, {Key::Up}, {Key::Enter}}, press(2)},
+        {"quit: up, Space", atMenuItem(1, 5), {{Key::Up}, {Key::Space}}, press(3)},
+        {"quit: Esc", atMenuItem(1, 5), {{Key::Escape}}, rightClick},
+        {"quit: 2", atMenuItem(1, 5), {{Key::Digit2}}, nullptr},
+        {"quit: wheel up", atMenuItem(1, 5), {roll(Wheel::Up)}, nullptr},
+    });
+}
+
+TEST_F(KeyboardTest, BacklogKeysLeaveTheReadingAsTheirClicksDo) {
+    expectKeysAsClicks({
         {"backlog: left", atMenuItem(2, 4), {{Key::Left}}, backClick},
         {"backlog: PageUp", atMenuItem(2, 4), {{Key::PageUp}}, backClick},
         {"backlog: wheel up", atMenuItem(2, 4), {roll(Wheel::Up)}, backClick},
@@ -384,40 +491,10 @@
         {"backlog stepped: Enter", backlogStepped, {{Key::Enter}}, forwardClick},
         {"backlog stepped: wheel down", backlogStepped, {roll(Wheel::Down)}, forwardClick},
         {"backlog stepped: Esc", backlogStepped, {{Key::Escape}}, rightClick},
-    };
-
-    // Taken before any case runs. Restoring it before each setup undoes both the slot files
-    // earlier setups wrote and anything a key or click saved.
-    const MemoryFiles pristine = files;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto begin = [&] {
-            files = pristine;
-            ended = 0;
-            c.setup();
-            return reading();
-        };
-        // begin runs setup twice per case. The check at 386 confirms that the second run starts
-        // from the same reading the keys acted on, so byClick is comparable with byKeys.
-        const Reading before = begin();
-        for (const Stroke& stroke : c.strokes) {
-            if (stroke.isWheel)
-                wheel(stroke.wheel);
-            else
-                key(stroke.key);
-        }
-        const Reading byKeys = reading();
-
-        EXPECT_EQ(begin(), before);
-        if (c.click)
-            c.click();
-        const Reading byClick = reading();
-        EXPECT_EQ(byKeys, byClick);
-        // Without this check a click that changed nothing would let a key that did nothing pass.
-        if (c.click) {
-            EXPECT_NE(byClick, before) << "the click changes something";
-        }
-    }
+        {"backlog: Esc", atMenuItem(2, 4), {{Key::Escape}}, rightClick},
+        {"backlog: wheel down before a step", atMenuItem(2, 4), {roll(Wheel::Down)}, nullptr},
+        {"backlog: 1", atMenuItem(2, 4), {{Key::Digit1}}, nullptr},
+    });
 }
 
 TEST_F(KeyboardTest, FocusShowsWhereEnterPressesAndWrapsAround) {
